The decoder tests check only part of the seek record that a FLAC stream publishes. Sample rate, channel count, totals and audio offset are compared, but block sizes, frame sizes and the MD5 are not. For files made by the flac tool, the seek points are only counted. A swapped or missing figure would go unnoticed until a seek lands in the wrong place. For native FLAC, please compare the published record with the stream's own metadata. Also show that each published seek point really starts playback at its sample, and that a new stream leaves nothing of the previous record behind.

The seek record is what a later seek depends on, so a wrong figure in it does no harm while the track plays from the start. That makes it a poor candidate for discovery by listening and a good one for an exact test. The header declares `minBlockSize`, `maxBlockSize`, `minFrameSize`, `maxFrameSize` and `md5` next to the rate and the totals, yet the present checks on the record do not reach those five fields.

The hand-written metadata case shows the weakness best. It calls `streaminfo(false, 44100, 2, 16, 3000 * 4096ull)` and leaves the remaining arguments at their defaults, so both block sizes are 4096 and both frame sizes are 0. Even if I only added comparisons there, a record with the two block sizes swapped would still hold 4096 and 4096. A frame size that was never copied would still read 0, which is the expected value.

So the input has to change along with the checks. I pick 1024 and 4608 for the block sizes, and 1200 and 0x012345 for the frame sizes. With the block sizes swapped, `minBlockSize` would read 4608 and fail against 1024. The value 0x012345 is 74565 and has a nonzero digit pair in each of its three bytes, so a lost byte shows up as well.

The MD5 needs one more step, because `streaminfo` always writes sixteen zero bytes. I give it a last parameter that defaults to sixteen zeros, so calls that do not name an MD5 produce the same bytes as before. The metadata case passes 0xA0 to 0xAF, where every byte differs, so a shifted or shortened copy fails. This stream holds no audio and is already expected to end in `DEC_FAILED`, so a checksum that matches nothing does not alter the expected result.

For files made by the flac tool I cannot choose the figures, and I do not want to hard-code what one version of the tool writes. The file itself contains the right answer, so I read its metadata blocks in the test and compare the record with them. `read_head` skips "fLaC", then walks the block headers up to the one with the top bit set, decodes STREAMINFO and the seek table, and notes where the audio starts. Other block types are stepped over by their length, which matters if the tool adds padding or comments.

Using libFLAC's own metadata functions for this would be shorter, but the decoder goes through the same library. A misreading shared by both sides would then cancel out. Reading the bytes directly keeps the expectation independent, and the layout is small: the packed 64 bits are split at the same positions where `streaminfo` joins them.

The comparison of seek points leaves out placeholders, whose sample number has all bits set, because the header says that thinning skips them. `expect_record` expects the remaining points in the record one for one. That is right only while a file has no more than 1024 real points, so I say so in the comment. The hand-written table with 3000 real points keeps its own loop, which already accounts for the step of 3.

I apply the comparison in the native branch of the file test and leave the Ogg case with the checks it has. In Ogg the metadata sits inside pages, so this reader would not find it where it looks. The existing comment also says that the audio offset is no file position there. Unpacking Ogg pages in the test would be a separate piece of work.

Matching figures still do not prove that a seek works, since a point could agree with the table and be applied to the wrong base. The header defines the offset as bytes from the first frame, so the position in the file is `audioOffset + point.offset`. The new seek test checks that sum against the frame offsets from flac's analysis. It then builds the stream that a seek would hand the decoder, using only figures from the record, and decodes it.

For example, 60000 stereo frames with a block size of 4096 and eight evenly spaced points give a second target of sample 7500. That sample lies in frame 1, so the published point should be sample 4096. Playback from there must deliver the expected audio without its first 8192 values, which leaves 111808 of the 120000. Under the present file check, such a table is accepted as soon as its count is above 0, whatever the points contain.

I do not demand exactly eight points, because how the tool spaces and merges them is its own business. More than one is enough, since a lone point at sample 0 would prove nothing about offsets. The position is asserted before the stream is cut, so a wrong offset ends the test with a message instead of forming an iterator beyond the file. The record is copied before the loop, because each decode from a point publishes a new one.

The last gap is the change from one stream to the next. The header calls the record valid until the next `flac_begin`, and its flag is set once STREAMINFO was seen. I decode a 24-bit stereo file with seek points, then a 16-bit mono file without a seek table, then 5000 bytes without any metadata. The second record must have no points left from the first, and after the third stream `flac_copy_seek_info` must return false. That last expectation rests on the header's wording and on `flac_begin` clearing the flag, which it probably does, so it is the one to look at first if the test fails.

Two smaller checks belong to the same purpose. The thinning test compares only `sample`, although `points` gives every real entry its index as the offset. With 3000 points and a step of 3, `kept[1]` must hold sample 30 and offset 3, while today an offset of 0 passes unnoticed. The test that starts from a seek prefix can also use the full comparison, since its 42-byte head is ordinary native metadata with a zero MD5 and no seek table.

The fakes collect played samples across runs, so each further decode inside one test has to call `reset_fakes` first, and I do that in both new tests. The existing checks all stay, including the direct ones on rate, channels and totals. They compare with values the test chose itself, and so they also guard against a mistake in `read_head`.

@@ -4,7 +4,9 @@
  * log and the published seek record with what the input must give. The fixture's encode and
  * frame_offsets share one output file, so the offsets belong to the latest encode. put_be,
  * block_header and streaminfo build stream heads whose figures the test picks itself. The thinning
- * test calls flac_thin_seek_table directly and needs neither tool nor decoder.
+ * test calls flac_thin_seek_table directly and needs neither tool nor decoder. read_head goes the
+ * other way: it takes the figures out of a native stream's metadata, and expect_record compares the
+ * published seek record with them.
  */
 #include "renderer/engine/decoders/flac.h"
 
@@ -82,6 +84,81 @@
     return offsets;
   }
 };
+
+// The number in the n bytes at p, most significant byte first.
+uint64_t get_be(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// What the metadata of a native FLAC stream says.
+struct FlacHead {
+  uint32_t min_block = 0, max_block = 0;
+  uint32_t min_frame = 0, max_frame = 0;
+  uint32_t rate = 0, channels = 0, bits = 0;
+  uint64_t total = 0;
+  Bytes md5;
+  std::vector<FlacSeekPoint> points;  // without the placeholders
+  size_t audio = 0;                   // position of the first byte behind the metadata
+};
+
+// Reads the bytes itself instead of asking libFLAC, so that a figure the decoder gets wrong cannot
+// be wrong here in the same way.
+FlacHead read_head(const Bytes& file) {
+  FlacHead h;
+  size_t at = 4;  // behind "fLaC"
+  bool last = false;
+  while (!last && at + 4 <= file.size()) {
+    last = (file[at] & 0x80) != 0;
+    int type = file[at] & 0x7F;
+    size_t length = size_t(get_be(file.data() + at + 1, 3));
+    at += 4;
+    if (length > file.size() - at) break;
+    const uint8_t* body = file.data() + at;
+    if (type == 0 && length == 34) {
+      h.min_block = uint32_t(get_be(body, 2));
+      h.max_block = uint32_t(get_be(body + 2, 2));
+      h.min_frame = uint32_t(get_be(body + 4, 3));
+      h.max_frame = uint32_t(get_be(body + 7, 3));
+      uint64_t packed = get_be(body + 10, 8);
+      h.rate = uint32_t(packed >> 44);
+      h.channels = uint32_t((packed >> 41) & 7) + 1;
+      h.bits = uint32_t((packed >> 36) & 0x1F) + 1;
+      h.total = packed & 0xFFFFFFFFFull;
+      h.md5.assign(body + 18, body + 34);
+    } else if (type == 3) {
+      for (size_t i = 0; i + 18 <= length; i += 18) {
+        FlacSeekPoint p{get_be(body + i, 8), get_be(body + i + 8, 8)};
+        if (p.sample != ~uint64_t(0)) h.points.push_back(p);
+      }
+    }
+    at += length;
+  }
+  h.audio = at;
+  return h;
+}
+
+// For streams with at most 1024 real seek points: a longer table is thinned, and its points no
+// longer match one for one.
+void expect_record(const FlacSeekInfo& info, const FlacHead& h, const char* what) {
+  EXPECT_EQ(info.present, 1u) << what;
+  EXPECT_EQ(info.sampleRate, h.rate) << what;
+  EXPECT_EQ(info.channels, h.channels) << what;
+  EXPECT_EQ(info.bitsPerSample, h.bits) << what;
+  EXPECT_EQ(info.totalSamples, h.total) << what;
+  EXPECT_EQ(info.minBlockSize, h.min_block) << what;
+  EXPECT_EQ(info.maxBlockSize, h.max_block) << what;
+  EXPECT_EQ(info.minFrameSize, h.min_frame) << what;
+  EXPECT_EQ(info.maxFrameSize, h.max_frame) << what;
+  EXPECT_EQ(info.audioOffset, uint64_t(h.audio)) << what;
+  EXPECT_EQ(Bytes(info.md5, info.md5 + 16), h.md5) << what;
+  ASSERT_EQ(size_t(info.seekPointCount), h.points.size()) << what;
+  for (size_t k = 0; k < h.points.size(); ++k) {
+    EXPECT_EQ(info.seekPoints[k].sample, h.points[k].sample) << what << ", point " << k;
+    EXPECT_EQ(info.seekPoints[k].offset, h.points[k].offset) << what << ", point " << k;
+  }
+}
 
 struct FlacCase {
   const char* what;
@@ -134,6 +211,7 @@
       ASSERT_FALSE(offsets.empty());
       EXPECT_EQ(info.audioOffset, offsets[0]) << c.what << ": the first frame follows the metadata";
       EXPECT_GT(info.seekPointCount, 0u) << c.what << ": flac writes a seek table by default";
+      expect_record(info, read_head(file), c.what);
     }
   }
 }
@@ -269,10 +347,10 @@
 }
 
 // The body is always 34 bytes: 2 + 2 for the block sizes, 3 + 3 for the frame sizes, 8 packed and
-// 16 of MD5. Frame sizes of 0 mean unknown.
+// 16 of MD5. Frame sizes of 0 mean unknown, and so does an MD5 of zeros.
 Bytes streaminfo(bool last, uint32_t rate, unsigned channels, unsigned bits, uint64_t total,
                  uint32_t min_block = 4096, uint32_t max_block = 4096, uint32_t min_frame = 0,
-                 uint32_t max_frame = 0) {
+                 uint32_t max_frame = 0, const Bytes& md5 = Bytes(16, 0)) {
   Bytes b = block_header(last, 0, 34);
   put_be(b, min_block, 2);
   put_be(b, max_block, 2);
@@ -283,13 +361,29 @@
   uint64_t packed = (uint64_t(rate) << 44) | (uint64_t(channels - 1) << 41) |
                     (uint64_t(bits - 1) << 36) | (total & 0xFFFFFFFFFull);
   put_be(b, packed, 8);
-  b.insert(b.end(), 16, 0);  // MD5
+  b.insert(b.end(), md5.begin(), md5.end());
+  return b;
+}
+
+// The stream a seek to a published point hands the decoder, made from the record's figures alone:
+// a head with one STREAMINFO, then the file from the point's frame on.
+Bytes seek_stream(const FlacSeekInfo& info, const Bytes& file, const FlacSeekPoint& point) {
+  Bytes b = {'f', 'L', 'a', 'C'};
+  Bytes si = streaminfo(true, info.sampleRate, info.channels, info.bitsPerSample,
+                        info.totalSamples, info.minBlockSize, info.maxBlockSize,
+                        info.minFrameSize, info.maxFrameSize);
+  b.insert(b.end(), si.begin(), si.end());
+  b.insert(b.end(), file.begin() + long(info.audioOffset + point.offset), file.end());
   return b;
 }
 
 TEST_F(FlacDecoder, MetadataOnlyStreamFailsButPublishesItsThinnedSeekTable) {
   Bytes file = {'f', 'L', 'a', 'C'};
-  Bytes si = streaminfo(false, 44100, 2, 16, 3000 * 4096ull);
+  // The sizes all differ and every MD5 byte is another, so a swapped, shifted or missing figure
+  // cannot pass for the right one.
+  Bytes md5;
+  for (int i = 0; i < 16; ++i) md5.push_back(uint8_t(0xA0 + i));
+  Bytes si = streaminfo(false, 44100, 2, 16, 3000 * 4096ull, 1024, 4608, 1200, 0x012345, md5);
   file.insert(file.end(), si.begin(), si.end());
   const uint32_t real = 3000, placeholders = 5;
   // A seek point takes 18 bytes: sample number 8, offset 8, frame length 2.
@@ -313,6 +407,13 @@
   ASSERT_TRUE(flac_copy_seek_info(&info));
   EXPECT_EQ(info.sampleRate, 44100u);
   EXPECT_EQ(info.totalSamples, 3000 * 4096ull);
+  EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.bitsPerSample, 16u);
+  EXPECT_EQ(info.minBlockSize, 1024u);
+  EXPECT_EQ(info.maxBlockSize, 4608u);
+  EXPECT_EQ(info.minFrameSize, 1200u);
+  EXPECT_EQ(info.maxFrameSize, 0x012345u);
+  EXPECT_EQ(Bytes(info.md5, info.md5 + 16), md5);
   // With nothing behind the metadata, the audio offset is the file's length: 4 + 38 + 4 + 18 *
   // 3005 = 54136.
   EXPECT_EQ(info.audioOffset, uint64_t(file.size()));
@@ -344,7 +445,11 @@
     uint32_t n = flac_thin_seek_table(v.data(), uint32_t(v.size()), kept);
     EXPECT_EQ(n, c.kept) << c.real;
     // Sample numbers are ten times the index, so each kept value shows which point it came from.
-    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(kept[k].sample, uint64_t(k * c.step) * 10) << c.real;
+    // The offset is the index itself and has to come from the same point.
+    for (uint32_t k = 0; k < n; ++k) {
+      ASSERT_EQ(kept[k].sample, uint64_t(k * c.step) * 10) << c.real;
+      ASSERT_EQ(kept[k].offset, uint64_t(k * c.step)) << c.real;
+    }
   }
 }
 
@@ -375,6 +480,57 @@
   // The total is the figure in the prefix, that of the whole file, not the count of samples played
   // from here.
   EXPECT_EQ(info.totalSamples, 30000u);
+  expect_record(info, read_head(seek), "the seek prefix");
+}
+
+TEST_F(FlacDecoder, EveryPublishedSeekPointLeadsToItsFrame) {
+  std::vector<int32_t> s = make_signal(60000, 2, 16, 17);
+  // Eight evenly spaced points; flac moves each one to the start of the frame that holds it.
+  Bytes file = encode(s, 2, 16, 48000, {"-b", "4096", "-S", "8x"});
+  std::vector<size_t> offsets = frame_offsets();
+  dectest::DecodeResult whole = run_decoder('f', nullptr, file);
+  ASSERT_EQ(whole.state, uint32_t(DEC_FINISHED));
+  // Copied before the loop, because every decode below publishes a record of its own.
+  FlacSeekInfo info{};
+  ASSERT_TRUE(flac_copy_seek_info(&info));
+  expect_record(info, read_head(file), "the whole file");
+  ASSERT_GT(info.seekPointCount, 1u) << "a point at sample 0 alone says nothing about offsets";
+  const std::vector<int32_t> all = expected_frames(s, 2, 16);
+  for (uint32_t k = 0; k < info.seekPointCount; ++k) {
+    const FlacSeekPoint& point = info.seekPoints[k];
+    ASSERT_EQ(point.sample % 4096, 0u) << k;
+    ASSERT_LT(point.sample / 4096, offsets.size()) << k;
+    ASSERT_EQ(info.audioOffset + point.offset, offsets[point.sample / 4096]) << k;
+    dectest::reset_fakes();
+    dectest::DecodeResult r = run_decoder('f', nullptr, seek_stream(info, file, point));
+    ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << k;
+    std::vector<int32_t> want(all.begin() + long(point.sample * 2), all.end());
+    EXPECT_EQ(r.samples, want) << k;
+  }
+}
+
+TEST_F(FlacDecoder, NextStreamReplacesTheWholeRecord) {
+  Bytes first = encode(make_signal(30000, 2, 24, 13), 2, 24, 96000, {"-b", "4096", "-S", "4x"});
+  Bytes second =
+      encode(make_signal(3000, 1, 16, 14), 1, 16, 22050, {"-b", "1024", "--no-seektable"});
+  // The second file has no seek points that could cover up those of the first.
+  ASSERT_FALSE(read_head(first).points.empty());
+  ASSERT_TRUE(read_head(second).points.empty());
+  for (const Bytes* file : {&first, &second}) {
+    const char* what = file == &first ? "first stream" : "second stream";
+    dectest::reset_fakes();
+    dectest::DecodeResult r = run_decoder('f', nullptr, *file);
+    ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << what;
+    FlacSeekInfo info{};
+    ASSERT_TRUE(flac_copy_seek_info(&info)) << what;
+    expect_record(info, read_head(*file), what);
+  }
+  // A stream without STREAMINFO has no record, and the one before it is no longer valid.
+  dectest::reset_fakes();
+  dectest::DecodeResult r = run_decoder('f', nullptr, Bytes(5000, 0x33));
+  EXPECT_EQ(r.state, uint32_t(DEC_FAILED));
+  FlacSeekInfo info{};
+  EXPECT_FALSE(flac_copy_seek_info(&info));
 }
 
 TEST_F(FlacDecoder, GarbageIsNotPlayable) {
